The tests for `read_model_layout` judge a cut model file only at a handful of chosen lengths, so a wrong verdict one byte to either side of a chosen cut goes unnoticed. I want the verdict and the decoder checked at every length of a file with several tensors, of one with other tensor shapes, and of one with no tensor. The same goes for up to eleven stray bytes at the end, and for the data of a last tensor of each stored element type. A failure should name the part of the file where the judgement goes wrong. The existing checks stay.

The test of cut files walks a table of cases, and each case judges one length, `m.bytes.substr(0, c.cut)`. The decoder test right after it looks at four lengths: one byte short of `m.mel_filters`, `m.mel_filters` itself, the start of the first tensor's data and the whole file. Everything between those lengths is assumed to behave like its neighbours.

That assumption is weakest exactly where this code can go wrong. A partly downloaded file can end at any byte, and the verdict turns at the edges between parts. A read that accepts one byte too few gives a wrong answer at one or two lengths only, and a table of chosen cuts finds it only if somebody happened to choose that length.

The sample files are small enough to try them all. The file from `three_tensor_model` has 109 bytes before its first tensor, and its records take 52, 1228 and 44 bytes, so it is 1433 bytes long. That makes 1434 lengths, counting the empty file. Each is one small write and one walk, which should be cheap enough for a unit test.

The obvious form is a loop with one `EXPECT_EQ` per length, but I don't like how it fails. One wrong comparison in the walk could print hundreds of near-identical messages, each with a bare byte count. It would also need a function that computes the expected state for a length, and such a function is a second version of the walk that can share its mistakes.

So I record only where the judgement changes. `judgement_changes` judges each length in turn and writes a line when the result differs from that of the length before. A whole file then shrinks to a short list that I can write out by hand and compare with a single assertion. If a length in the middle of a part is judged differently, extra lines appear in the list and the comparison fails.

For those lines to be readable, a length has to be expressed as a place in the file. `make_sample_model` already notes some offsets as it builds the bytes, such as `m.header` and `m.vocabulary`, but others, like the start of the extents, are left for a test to work out. I let it record every part with a name through `begin_part`, which also returns the offset, so the existing members keep the values they have now. `place_of` then turns a length into the last part that begins at or before it, plus the bytes beyond its start.

Take a file of 172 bytes cut from `three_tensor_model`. The second record starts at 161, so 11 of its bytes are present. That is less than a record's start of three 4-byte fields, and the file counts as complete. At 173 bytes the start fits and the extents are missing, so it is incomplete. In the new list the turn reads "extents of tensor 1: incomplete, decoder 3 x 24". If the walk turned one byte early, the line would say "tensor 1 + 11" instead, which points straight at the fault.

A second example is 130 bytes, which is one byte into the name of the first tensor. Today a test sees this length only if its table lists it. With the sweep it is judged like any other length, and since it must come out as incomplete with the decoder known, it adds no line. Were it judged complete, the list would gain "name of tensor 0 + 1: complete, decoder 3 x 24" and the assertion would fail.

The decoder belongs in the same line as the state. `model_header.h` says it is known once the header has been read, whatever follows. The sweep therefore expects it to appear exactly at "mel filter sizes", the first byte after the header, and to keep 3 layers and width 24 up to the end. I also put the flaw in the line, by splitting the formatting out of `verdict_of` into `verdict_in`, which takes a layout already read. That way each length is read once, and `verdict_of` still returns the same text for the same bytes.

One model shape is not enough, because the three tensors there are all matrices with data. I add a file with a quantised tensor of four dimensions, one with an extent of 0 and a plain vector. The quantised one has 64 x 3 x 1 x 2 elements, which is twelve blocks of 32 at 18 bytes each, so 216 bytes. Its records change verdict at the same named places as those of the first file, so both are compared with the same expected list.

The tensor without elements needs some care in `place_of`. Its data part begins at the same offset as the record after it. Since the function takes the last part that begins at or before the length, that offset is called "tensor 2" and not "data of tensor 1". The same rule gives "end" for the whole file, and a length past it reads as "end + 3" and so on, which the stray byte checks rely on.

A file with no tensor has its own expected list, and it never reaches complete. Its last change is the decoder becoming known, and it stays incomplete up to its full length. The stray byte test gets the matching sweep: up to eleven bytes of several values after the last tensor stay complete, and after the bare vocabulary they stay incomplete. I stop at eleven because twelve bytes are enough to be read as a record's start, and the case with twelve zeros already covers that.

The test of stored element types puts a small F32 record after the one being measured, so a wrong size can end in either of two verdicts. If the measured tensor is the last one, nothing follows to be misread. I sweep from the start of its data for one block of each type and expect exactly two lines, incomplete from the first data byte and complete at the end. That holds even for a type with a single byte of data.

All of this should hold with the reader as it stands, since the expectations follow from the states described in `model_header.h` and from the cuts tested now. The one I still want to confirm is the file of a single byte, which should count as ending inside the magic, as a cut of two bytes probably does already. The chosen cuts and the decoder test stay as they are, because their descriptions explain why each place matters, and the sweep explains nothing of the kind.

@@ -22,10 +22,18 @@
     size_t data_bytes;
 };
 
+// One part of a sample model, reaching to where the next part begins.
+struct sample_part {
+    std::string name;
+    size_t begin;
+};
+
 // A model file as the library lays it out, a few hundred bytes long, with
 // where each of its parts begins, so a test can cut it inside any of them.
 struct sample_model {
     std::string bytes;
+    // Every part in file order, then "end" where the file is whole.
+    std::vector<sample_part> parts;
     size_t header = 0;
     size_t mel_filters = 0;
     size_t vocabulary = 0;
@@ -44,41 +52,56 @@
     put_u32(out, static_cast<uint32_t>(value));
 }
 
+// Begins the part `name` after what `m` holds so far; returns its offset.
+size_t begin_part(sample_model & m, const std::string & name) {
+    m.parts.push_back({name, m.bytes.size()});
+    return m.bytes.size();
+}
+
 // Text decoder of 3 layers of width 24; 2 mel bands of 3 bins; 3 tokens.
 sample_model make_sample_model(const std::vector<sample_tensor> & tensors) {
     sample_model m;
+    begin_part(m, "magic");
     put_u32(m.bytes, k_magic);
-    m.header = m.bytes.size();
+    m.header = begin_part(m, "header");
     for (int32_t field : {51864, 1500, 24, 2, 1, 448, 24, 2, 3, 2, k_f16}) {
         put_i32(m.bytes, field);
     }
-    m.mel_filters = m.bytes.size();
+    m.mel_filters = begin_part(m, "mel filter sizes");
     put_i32(m.bytes, 2);
     put_i32(m.bytes, 3);
+    begin_part(m, "mel filters");
     m.bytes.append(2 * 3 * 4, '\0');
-    m.vocabulary = m.bytes.size();
+    m.vocabulary = begin_part(m, "token count");
     put_i32(m.bytes, 3);
     for (const char * token : {"a", " hello", " world"}) {
-        put_u32(m.bytes, static_cast<uint32_t>(std::string(token).size()));
-        m.bytes += token;
+        const std::string text = token;
+        begin_part(m, "length of token '" + text + "'");
+        put_u32(m.bytes, static_cast<uint32_t>(text.size()));
+        begin_part(m, "text of token '" + text + "'");
+        m.bytes += text;
     }
     for (size_t t = 0; t < tensors.size(); ++t) {
         const sample_tensor & tensor = tensors[t];
         const std::string name = "tensor." + std::to_string(t);
-        m.tensor_starts.push_back(m.bytes.size());
+        const std::string label = "tensor " + std::to_string(t);
+        m.tensor_starts.push_back(begin_part(m, label));
         put_i32(m.bytes, static_cast<int32_t>(tensor.extents.size()));
         put_i32(m.bytes, static_cast<int32_t>(name.size()));
         put_i32(m.bytes, tensor.type);
+        begin_part(m, "extents of " + label);
         for (int32_t extent : tensor.extents) {
             put_i32(m.bytes, extent);
         }
+        const size_t name_start = begin_part(m, "name of " + label);
         if (t == 0) {
-            m.first_tensor_name = m.bytes.size();
+            m.first_tensor_name = name_start;
         }
         m.bytes += name;
-        m.tensor_data.push_back(m.bytes.size());
+        m.tensor_data.push_back(begin_part(m, "data of " + label));
         m.bytes.append(tensor.data_bytes, '\x01');
     }
+    begin_part(m, "end");
     return m;
 }
 
@@ -86,6 +109,24 @@
 // another F32 one that is only found where that seek lands right.
 sample_model three_tensor_model() {
     return make_sample_model({{k_f32, {3, 2}, 24}, {k_f16, {300, 2}, 1200}, {k_f32, {2, 2}, 16}});
+}
+
+// Records of other shapes: four dimensions of Q4_0 (twelve blocks of 32
+// elements in 18 bytes), a tensor without elements or data, and a vector.
+sample_model mixed_shapes_model() {
+    return make_sample_model({{2, {64, 3, 1, 2}, 216}, {k_f32, {0, 4}, 0}, {k_f16, {5}, 10}});
+}
+
+// Where a file of the first `length` bytes of `m` ends: "header + 3" inside
+// a part, "header" just before its first byte.
+std::string place_of(const sample_model & m, size_t length) {
+    size_t last = 0;
+    while (last + 1 < m.parts.size() && m.parts[last + 1].begin <= length) {
+        ++last;
+    }
+    const sample_part & part = m.parts[last];
+    const size_t into = length - part.begin;
+    return into == 0 ? part.name : part.name + " + " + std::to_string(into);
 }
 
 void put_i32_at(std::string & bytes, size_t offset, int32_t value) {
@@ -115,10 +156,31 @@
     }
     std::string state_of(const std::string & bytes) const { return state_name(layout_of(bytes).state); }
     // The state with the field a refusal names, as "not a model: dimensions 0".
-    std::string verdict_of(const std::string & bytes) const {
-        const model_file_layout layout = layout_of(bytes);
+    static std::string verdict_in(const model_file_layout & layout) {
         const std::string state = state_name(layout.state);
         return layout.flaw.empty() ? state : state + ": " + layout.flaw;
+    }
+    std::string verdict_of(const std::string & bytes) const { return verdict_in(layout_of(bytes)); }
+    // Judges `m` cut to each length from `shortest` bytes to all it holds.
+    // Returns a line for the first length and for each one judged unlike the
+    // length before it: where that file ends, its verdict, and the decoder
+    // once known, as "mel filter sizes: incomplete, decoder 3 x 24".
+    std::vector<std::string> judgement_changes(const sample_model & m, size_t shortest = 0) const {
+        std::vector<std::string> changes;
+        std::string previous;
+        for (size_t length = shortest; length <= m.bytes.size(); ++length) {
+            const model_file_layout layout = layout_of(m.bytes.substr(0, length));
+            std::string judgement = verdict_in(layout);
+            if (layout.decoder.has_value()) {
+                judgement += ", decoder " + std::to_string(layout.decoder->layers) + " x " +
+                             std::to_string(layout.decoder->width);
+            }
+            if (judgement != previous) {
+                changes.push_back(place_of(m, length) + ": " + judgement);
+                previous = judgement;
+            }
+        }
+        return changes;
     }
 };
 
@@ -156,6 +218,33 @@
     for (const auto & c : cases) {
         EXPECT_EQ(state_of(m.bytes.substr(0, c.cut)), c.state) << c.where << " (" << c.cut << " bytes)";
     }
+}
+
+// A download can stop at any byte: the judgement changes at these places and
+// at no other length. A file is complete from the end of a record until the
+// next one's start is there in full, which is where its extents begin.
+TEST_F(read_model_layout_test, every_length_is_judged_by_the_part_it_ends_in) {
+    const std::vector<std::string> expected = {
+        "magic: unjudged",
+        "magic + 1: incomplete",
+        "mel filter sizes: incomplete, decoder 3 x 24",
+        "tensor 1: complete, decoder 3 x 24",
+        "extents of tensor 1: incomplete, decoder 3 x 24",
+        "tensor 2: complete, decoder 3 x 24",
+        "extents of tensor 2: incomplete, decoder 3 x 24",
+        "end: complete, decoder 3 x 24",
+    };
+    EXPECT_EQ(judgement_changes(three_tensor_model()), expected);
+    EXPECT_EQ(judgement_changes(mixed_shapes_model()), expected);
+}
+
+TEST_F(read_model_layout_test, a_file_without_tensors_is_complete_at_no_length) {
+    const std::vector<std::string> expected = {
+        "magic: unjudged",
+        "magic + 1: incomplete",
+        "mel filter sizes: incomplete, decoder 3 x 24",
+    };
+    EXPECT_EQ(judgement_changes(make_sample_model({})), expected);
 }
 
 TEST_F(read_model_layout_test, the_decoder_is_known_once_the_header_is_read) {
@@ -328,6 +417,12 @@
                 }
             }
         }
+        // As the last tensor, with no record after it to be misread, it is
+        // incomplete at every length short of its whole data.
+        const sample_model last = make_sample_model({{t.type, {t.block_elements}, t.block_bytes}});
+        const std::vector<std::string> expected = {"data of tensor 0: incomplete, decoder 3 x 24",
+                                                   "end: complete, decoder 3 x 24"};
+        EXPECT_EQ(judgement_changes(last, last.tensor_data[0]), expected) << t.name;
     }
     EXPECT_EQ(state_of(make_sample_model({{k_f32, {0, 4}, 0}, {k_f32, {2}, 8}}).bytes), "complete");
 }
@@ -353,6 +448,19 @@
     for (const auto & c : cases) {
         EXPECT_EQ(state_of(c.bytes), c.state) << c.what;
     }
+
+    // From none to eleven stray bytes, whatever their value, the judgement
+    // stays what it is at the end of the file without them.
+    const std::vector<std::string> complete = {"end: complete, decoder 3 x 24"};
+    const std::vector<std::string> incomplete = {"end: incomplete, decoder 3 x 24"};
+    for (const char stray : {'\0', ' ', '\x7f', '\xff'}) {
+        sample_model after_tensors = m;
+        after_tensors.bytes.append(11, stray);
+        EXPECT_EQ(judgement_changes(after_tensors, m.bytes.size()), complete) << static_cast<int>(stray);
+        sample_model after_vocabulary = no_tensor;
+        after_vocabulary.bytes.append(11, stray);
+        EXPECT_EQ(judgement_changes(after_vocabulary, no_tensor.bytes.size()), incomplete) << static_cast<int>(stray);
+    }
 }
 
 // What the walk cannot measure is left to the library, as before the check.
